The OutputFolder tests mostly follow one piece of work that goes well. They do not check what happens when work is dropped halfway, when two names are worked in at once, when a file to be placed was never made, or when two live OutputFolder objects both work under the same name in one folder. A regression there could lose finished results or leave hidden leftovers behind. Please add coverage for these four situations, so that interrupted or neighbouring work is shown to leave the output folder and other work intact. The program's behaviour stays as it is.

OutputFolder promises that files appear in the output whole or not at all, and that several processes may use one folder. The interesting cases for such a promise are interrupted work and work that goes on side by side. The checks near the places I want to extend are simpler: a folder is empty once its user is gone, beginning work on "a" again gives an empty folder, and an old file survives a failed write. Each is right, but none involves a second piece of work or a dropped one.

The first gap is work that never reaches endWork. An exception between beginWork and endWork leads there directly, because the destructor then runs while a half-made file still lies in the work folder. A destructor that removed only an empty hidden folder would fail in that case. The new test writes "half" into the work folder of "a", lets the block end, and expects the temporary folder to be empty. I give this its own test, so that a failure says at once that unended work is the cause.

The second gap is two names in one OutputFolder. The header says there is one work folder of a name at a time, which implies that different names can be open together. The present check on beginning again looks at "a" alone. Suppose beginWork or endWork cleared everything in the hidden folder: beginning "a" again would still return an empty folder, and that check would pass. With the new lines, "b" holds a file "same" with the text "2". Under that mistake readFile would return an empty string instead of "2", and the test would fail. I check after beginWork and again after endWork, because either call could be the one that clears too much.

The third gap is place with a name that was never made. The header says that every failure throws std::system_error, and it grants only remove the freedom to name files that are not there. So a missing source has to throw. The more important half is the old result: with "a" holding "old" in the output and an empty work folder, placing "a" must throw and leave "old" readable. An implementation that deleted the target before moving the new file would lose it. I name a single file on purpose, because the header does not say what becomes of the other names when one of several is missing.

The fourth gap is two OutputFolder objects that live at once and work under the same name. Both call beginWork("sh010") on the same path. The two work paths have to differ, since each object has a hidden folder of its own. The second object places "b" with the text "2" and is destroyed while the first still has "a" with the text "1" waiting. Afterwards the first places "a", and the two files read together must give "12". If the second removed the first one's hidden folder, either when it is made or when it is destroyed, the final place would throw.

I considered forking a child for this last case, as the test of the killed process does with startChild. That would need a file to signal readiness and a polling loop, and it would add little here. Locking between a live process and another one is probably the business of that test already. Two objects in one process keep the order of events fixed, so the outcome does not depend on timing.

I also avoid expectations that rest on how paths are built. The tests use the paths that beginWork returns and assert only that the two "sh010" paths are different. Nothing fixes where a work folder sits inside the hidden one, so the layout can still change without breaking these tests.

No new include is needed. The tests use TemporaryFolder, writeFile, readFile and fs::is_empty, and std::system_error for the throwing case. They are separate tests, each with its own temporary folder, so they do not affect the existing ones. Should one of them fail, I would look for the fault in OutputFolder first, because each expectation follows from what the header promises.

@@ -30,6 +30,17 @@
   EXPECT_TRUE(fs::is_empty(folder / "a/b"));
 }
 
+TEST(OutputFolder, RemovesWorkThatHasNotEnded) {
+  const TemporaryFolder folder;
+  {
+    // There is no endWork, as where an exception ends the work, so the destructor finds a work
+    // folder that still has a file in it.
+    OutputFolder out(folder.path().string());
+    writeFile(out.beginWork("a") + "/half", "1");
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(OutputFolder, TakesFilesFromWhereTheyAreMade) {
   const TemporaryFolder folder;
   OutputFolder out(folder.path().string());
@@ -53,6 +64,19 @@
   writeFile(out.beginWork("a") + "/half", "1");
   // Beginning work under a name again empties whatever an earlier attempt left there.
   EXPECT_TRUE(fs::is_empty(out.beginWork("a")));
+}
+
+TEST(OutputFolder, KeepsWorkOfAnotherNameApart) {
+  const TemporaryFolder folder;
+  OutputFolder out(folder.path().string());
+  writeFile(out.beginWork("a") + "/same", "1");
+  const std::string other = out.beginWork("b");
+  writeFile(other + "/same", "2");
+  // Neither beginning a again nor ending it touches what is made in b.
+  out.beginWork("a");
+  EXPECT_EQ(readFile(other + "/same"), "2");
+  out.endWork("a");
+  EXPECT_EQ(readFile(other + "/same"), "2");
 }
 
 TEST(OutputFolder, WritesAFileThatIsCalledLikeWhatIsWorkedIn) {
@@ -92,6 +116,16 @@
   EXPECT_EQ(readFile(folder / "a"), "old");
 }
 
+TEST(OutputFolder, KeepsAFileWhoseReplacementWasNotMade) {
+  const TemporaryFolder folder;
+  OutputFolder out(folder.path().string());
+  writeFile(folder / "a", "old");
+  // The work folder is empty, so there is no a to move.
+  const std::string work = out.beginWork("sh010");
+  EXPECT_THROW(out.place(work, {"a"}), std::system_error);
+  EXPECT_EQ(readFile(folder / "a"), "old");
+}
+
 TEST(OutputFolder, RemovesWhatAKilledProcessHasLeftAndNothingElse) {
   const TemporaryFolder folder;
   // The child makes a work folder, writes its path to ready, then waits until it is killed.
@@ -119,6 +153,24 @@
   EXPECT_EQ(folder.entryCount(), 3u);
 }
 
+TEST(OutputFolder, SharesItsPathWithAnother) {
+  const TemporaryFolder folder;
+  OutputFolder first(folder.path().string());
+  const std::string work = first.beginWork("sh010");
+  writeFile(work + "/a", "1");
+  {
+    // Both work under one name at the same time, each in its own hidden folder.
+    OutputFolder second(folder.path().string());
+    const std::string otherWork = second.beginWork("sh010");
+    EXPECT_NE(otherWork, work);
+    writeFile(otherWork + "/b", "2");
+    second.place(otherWork, {"b"});
+  }
+  // The second is gone; what it placed stays, and the first can still place its own file.
+  first.place(work, {"a"});
+  EXPECT_EQ(readFile(folder / "a") + readFile(folder / "b"), "12");
+}
+
 TEST(OutputFolder, FailsWhereItCannotBeMade) {
   const TemporaryFolder folder;
   writeFile(folder / "a", "");
